When a new frame is queued while older packets are still waiting, the pacer speeds up as if the whole queue had to leave by the oldest packet's deadline. The new frame then goes out nearly as a burst, which is what pacing should prevent. Each queued packet should get its own full queue delay allowance, with older packets still leaving on time. Packets queued together should be paced as today.

`effective_rate_bps` finds the oldest `enqueued_at` across `retransmissions_` and `media_`, works out how much of `kMaxQueueDelay` that packet has left, and divides all of `queued_bytes_` by that time. This is right when everything in the queue arrived together. When arrivals are mixed, one old packet imposes its short remaining time on bytes that arrived much later, and the rate jumps far above what any deadline needs.

Take ten packets of 1,000 bytes each, overhead included, that have waited 23 ms, so they have 10 ms left of the 33 ms limit. A frame of 100 more such packets is then queued. The present formula gives 110,000 bytes over 10 ms, which is 88 Mbps. The old packets need only 10,000 bytes over 10 ms, or 8 Mbps. The last new packet needs all 110,000 bytes out within 33 ms, or about 26.7 Mbps. The second figure is the larger, so about 26.7 Mbps is enough for both, provided `rate_bps_` is lower. If all packets share one enqueue time, the last one has the most bytes and the same time left, so the result matches today's: 130 packets of 1,200 bytes give about 37.8 Mbps either way.

So I walk the queue in sending order, add up the bytes up to and including each packet, and take the highest rate that any packet's deadline requires, with `rate_bps_` as the floor. Retransmissions have to be counted before media because they go first. An older media packet behind a fresh retransmission therefore still has that retransmission's bytes counted against its own deadline. Simply using the newest packet's age instead would smooth the frame too, but it could make the older packets late. Averaging the ages has the same flaw. The walk makes each rate calculation linear in the queue length, which I accept because the deadline limit keeps queues short in normal use, and it needs no extra state.

`kMinDrainTime` keeps its role as the lower bound on the time left, but it now applies to each packet. Late packets still drain almost at once, while a newer frame behind them no longer has to leave within the same 100 microseconds. With an empty queue the loops do nothing and the plain `rate_bps_` comes back, so the separate empty check is no longer needed. `enqueue` still never lowers `debt_rate_bps_`, but its remark that a longer queue drains faster stops being generally true: a new packet with plenty of time may need no increase, so the comment has to change.

A test should queue a few packets, let most of their allowance pass, then queue a large frame. It should check that the old packets leave by their own deadline and that the frame is spread over its allowance instead of finishing with them. A second case should put a retransmission in front of older media and check that the media is still on time. The existing pacer tests mostly queue their packets at a single instant, so they should probably see the same send times as before.

@@ -10,16 +10,30 @@
 constexpr auto kBurst = std::chrono::milliseconds(1);
 // Below one bit the debt is rounding, not a reason to wait.
 constexpr double kNoDebt = 1.0;
-// A queue already late drains at once, though not in zero time.
+// Packets already late drain at once, though not in zero time.
 constexpr auto kMinDrainTime = std::chrono::microseconds(100);
+
+// The rate that gets `bytes` out before a packet enqueued at `enqueued_at` has waited too long.
+double rate_to_meet_deadline(std::size_t bytes, Instant enqueued_at, Instant now) {
+  const auto left =
+      std::max<std::chrono::nanoseconds>(Pacer::kMaxQueueDelay - (now - enqueued_at), kMinDrainTime);
+  return static_cast<double>(bytes) * 8 / std::chrono::duration<double>(left).count();
+}
 }  // namespace
 
 double Pacer::effective_rate_bps(Instant now) const {
-  if (empty()) return rate_bps_;
-  auto oldest = retransmissions_.empty() ? media_.front().enqueued_at : retransmissions_.front().enqueued_at;
-  if (!media_.empty()) oldest = std::min(oldest, media_.front().enqueued_at);
-  const auto left = std::max<std::chrono::nanoseconds>(kMaxQueueDelay - (now - oldest), kMinDrainTime);
-  return std::max(rate_bps_, static_cast<double>(queued_bytes_) * 8 / std::chrono::duration<double>(left).count());
+  double rate = rate_bps_;
+  // Walked in sending order: a packet is out once it and everything in front of it has left.
+  // Its deadline asks nothing of what is queued behind it, so a new frame is not rushed out
+  // because an older packet is nearly due.
+  std::size_t bytes_due = 0;
+  for (const auto* queue : {&retransmissions_, &media_}) {
+    for (const auto& item : *queue) {
+      bytes_due += item.packet.payload.size() + overhead_;
+      rate = std::max(rate, rate_to_meet_deadline(bytes_due, item.enqueued_at, now));
+    }
+  }
+  return rate;
 }
 
 double Pacer::allowance_bits() const {
@@ -39,7 +53,7 @@
   drain_debt(now);
   queued_bytes_ += packet.payload.size() + overhead_;
   (kind == Kind::Retransmission ? retransmissions_ : media_).push_back({std::move(packet), kind, now});
-  // A longer queue drains faster from here on.
+  // Meeting every deadline may take a faster drain from here on.
   debt_rate_bps_ = std::max(debt_rate_bps_, effective_rate_bps(now));
 }
 
